The project tree tests compare the printed tree, but not what an item model reads from its nodes: the parent, the row under that parent, and the database record behind a module or procedure. The insert notices are checked for the file and its modules, not for procedures, and the log does not say under which parent a row went. Two documented placements also need cases: library blocks while no "LIBRARY" module exists, and modules after a second file node. Please cover these, so that a tree that prints correctly but misleads the project window fails.

The project window is rendered through an item model, and an item model needs more from a node than its text. It asks for the parent, for the row under that parent, and for the module or procedure record that a double click acts on. ProjectNode offers these as parent, Row(), module and procedure, so they are as much a part of the tree's job as the order of the names.

The present checks on a whole tree are string comparisons. The expected lines carry a name, an image number in brackets and an indentation, as in "    run [0]\n". A node could therefore sit in the right list with a stale parent pointer, or with a Row() that disagrees with its position, and the string would still match. The view would then show a node under the wrong branch while these comparisons pass.

The observer test has a similar gap. Its log entry is the node's text, an "@" and the row, so inserting module b gives "b@0" and inserting c gives "c@2". The entry does not name the parent whose list was used. The sequence also announces only the file and three modules, so no notice for a procedure is ever checked, although a procedure goes in one level deeper.

I want one recursive check that walks the real nodes beside the string comparison. ExpectLinked takes a list of nodes and the parent they must hang under. For each node it compares parent, compares Row() with the index in the list when there is a parent, and then looks at the kind. A File node must be at the top level, a Module node must be under a File node, and a Procedure node must be under a Module node. Modules and procedures must also have a record whose name equals the node's text.

The alternative is to print the parent and the row in the dumped text. That would change every expected tree, make those strings harder to read, and write the same fact twice, because indentation and line order already say where a node should be. A separate walk derives the expected values from the lists themselves, so it needs no expected text and works on any tree.

Row() needs some care at the top level. A node without a parent has no list of siblings that it can reach through its own members, and the header does not say what Row() returns there. Its answer for a file node is therefore left open, so I compare Row() only where a parent exists. The parent pointer itself is compared at every level, including null for the file nodes.

The walk belongs in two existing tests. In the test over real programs it covers trees filled by the readers, where records come from an object file and its debug file. In the announcement test it covers a tree with sorted names, hidden blocks and library blocks. Both already hold a tree whose shape is settled by the preceding string comparison, so a failure of the walk points at the links and not at the order.

For the observer I sharpen the log entry so that it starts with the parent's text and a slash. The file's own node has no parent, so "f@0" becomes "/f@0", "b@0" becomes "f/b@0", and "c@2" becomes "f/c@2". Inside Inserted() I also compare the new node's parent and, below the top level, its Row() with what AboutToInsert announced. A view may query the row as soon as it is told, so the links have to be right at that moment and not just once the tree is complete.

Then the sequence needs procedures. After module c is announced, I announce stop, LIB, init and run, all without a parent, so they belong under c as the module announced last. stop goes in first as "c/stop@0". LIB is an anonymous block that is not shown, so it must leave no entry at all. init sorts before stop and gives "c/init@0", and run falls between the two and gives "c/run@1". The entries for the expansion and the clearing follow as they do now.

Two placements that the header documents also need cases of their own. A block with a parent goes under "LIBRARY", but under its parent when there is no "LIBRARY". I build a tree with modules first and last and announce "?C_EARLY" with first as its parent. It must land under first even though last was announced later, while own, which has no parent, lands under last. That separates the two rules, which a single module could not do.

The same test then announces the "LIBRARY" module and a further block "?C_LATE", again with first as its parent. This one must go under "LIBRARY", and "?C_EARLY" stays where it was, since the observer interface has no notice for moving a row. Ignoring case, "last" sorts before "LIBRARY", so the expected order is first, last, LIBRARY.

The other documented rule is that a file node goes at the end of the top level and that modules go under the node added last. I add zulu with module one, and then alpha with module two. The names are chosen against alphabetical order, so a top level that was sorted by mistake would show up in the comparison. Root() must be the second node, and after ExpandProjectRoot alpha is expanded while zulu is not.

I build these trees from plain ModuleInfo and ProcedureInfo values and announce them directly, as the observer test does with its modules. The rules under test are those of the tree alone, and going through a DebugDatabase would bring in its placement of code blocks by address, which has nothing to do with them. In the two new tests the records are declared before the tree, so they outlive the nodes that point to them.

Nothing in the program has to change for this, and the existing comparisons stay, with the observer log made stricter. The checks rest on the header's comments and on the behaviour that the current expectations already fix. If one of them fails later, the trace from SCOPED_TRACE names the node and its ancestors, which is more useful than a mismatch between two long strings.

@@ -73,6 +73,36 @@
             return found;
     }
     return nullptr;
+}
+
+// Checks what an item model reads of the nodes besides their text: the parent
+// they hang under, their row there and the database's record behind them.
+void ExpectLinked(const std::vector<std::unique_ptr<ProjectNode>>& nodes, const ProjectNode* parent)
+{
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const ProjectNode& n = *nodes[row];
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(n.parent, parent);
+        if (parent) {
+            EXPECT_EQ(n.Row(), int(row));
+        }
+        switch (n.kind) {
+        case ProjectNodeKind::File:
+            EXPECT_EQ(parent, nullptr);
+            break;
+        case ProjectNodeKind::Module:
+            EXPECT_TRUE(parent && parent->kind == ProjectNodeKind::File);
+            ASSERT_NE(n.module, nullptr);
+            EXPECT_EQ(n.module->name, n.text);
+            break;
+        case ProjectNodeKind::Procedure:
+            EXPECT_TRUE(parent && parent->kind == ProjectNodeKind::Module);
+            ASSERT_NE(n.procedure, nullptr);
+            EXPECT_EQ(n.procedure->name, n.text);
+            break;
+        }
+        ExpectLinked(n.children, &n);
+    }
 }
 
 class ProjectModelTest : public ::testing::Test {
@@ -147,6 +177,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(OpenCopy(c.dir, c.file, c.file));
         EXPECT_EQ(Dump(frame.project), c.tree);
+        ExpectLinked(frame.project.TopLevel(), nullptr);
         ASSERT_NE(frame.project.Root(), nullptr);
         EXPECT_TRUE(frame.project.IsExpanded(frame.project.Root()));
         EXPECT_TRUE(frame.project.Visible());
@@ -245,6 +276,7 @@
               "    Init [0]\n"
               "    init [0]\n"
               "    run [0]\n");
+    ExpectLinked(tree.TopLevel(), nullptr);
     EXPECT_TRUE(tree.IsExpanded(tree.Root()));
 
     // A symbol with the procedure's name wins over the block's start; a
@@ -272,6 +304,57 @@
     db.SetProjectAnnouncer(nullptr);
 }
 
+// Without a "LIBRARY" module a library block goes under its parent, not under
+// the module announced last; it stays there when "LIBRARY" comes later.
+TEST(ProjectModelAnnouncements, LibraryBlocksGoUnderTheirParentUntilLibraryComes)
+{
+    ModuleInfo first, last, library;
+    first.name = "first";
+    last.name = "last";
+    library.name = kLibraryModuleName;
+    ProcedureInfo early, own, late;
+    early.name = "?C_EARLY";
+    own.name = "own";
+    late.name = "?C_LATE";
+    ProjectModel tree;
+    tree.AddProjectRoot("prog");
+    tree.AnnounceModule(&first);
+    tree.AnnounceModule(&last);
+    tree.AnnounceProcedure(&early, &first);
+    tree.AnnounceProcedure(&own, nullptr);
+    tree.AnnounceModule(&library);
+    tree.AnnounceProcedure(&late, &first);
+    EXPECT_EQ(Dump(tree),
+              "prog [2]\n"
+              "  first [1]\n"
+              "    ?C_EARLY [0]\n"
+              "  last [1]\n"
+              "    own [0]\n"
+              "  LIBRARY [1]\n"
+              "    ?C_LATE [0]\n");
+    ExpectLinked(tree.TopLevel(), nullptr);
+}
+
+// File nodes keep the order they came in; the last one is the root in use.
+TEST(ProjectModelAnnouncements, ModulesGoUnderTheRootAddedLast)
+{
+    ModuleInfo one, two;
+    one.name = "one";
+    two.name = "two";
+    ProjectModel tree;
+    tree.AddProjectRoot("zulu");
+    tree.AnnounceModule(&one);
+    tree.AddProjectRoot("alpha");
+    tree.AnnounceModule(&two);
+    tree.ExpandProjectRoot();
+    EXPECT_EQ(Dump(tree), "zulu [2]\n  one [1]\nalpha [2]\n  two [1]\n");
+    ExpectLinked(tree.TopLevel(), nullptr);
+    ASSERT_EQ(tree.TopLevel().size(), 2u);
+    EXPECT_EQ(tree.Root(), tree.TopLevel()[1].get());
+    EXPECT_TRUE(tree.IsExpanded(tree.TopLevel()[1].get()));
+    EXPECT_FALSE(tree.IsExpanded(tree.TopLevel()[0].get()));
+}
+
 // An item model inserts rows where the tree puts them.
 TEST(ProjectModelAnnouncements, ObserverSeesEachInsertAtItsFinalRow)
 {
@@ -288,7 +371,13 @@
         void Inserted() override
         {
             const auto& list = parent ? parent->children : model->TopLevel();
-            log.push_back(list.at(size_t(row))->text + "@" + std::to_string(row));
+            const ProjectNode& node = *list.at(size_t(row));
+            // A view may ask for the new row as soon as it is told.
+            EXPECT_EQ(node.parent, parent);
+            if (parent) {
+                EXPECT_EQ(node.Row(), row);
+            }
+            log.push_back((parent ? parent->text : "") + "/" + node.text + "@" + std::to_string(row));
         }
         void AboutToClear() override { log.push_back("clear"); }
         void Cleared() override { log.push_back(model->TopLevel().empty() ? "empty" : "left"); }
@@ -306,10 +395,20 @@
     tree.AnnounceModule(&b);
     tree.AnnounceModule(&a);
     tree.AnnounceModule(&c);
+    ProcedureInfo stop, lib, init, run;
+    stop.name = "stop";
+    lib.name = "LIB";
+    init.name = "init";
+    run.name = "run";
+    tree.AnnounceProcedure(&stop, nullptr);
+    tree.AnnounceProcedure(&lib, nullptr);  // not shown: no notice
+    tree.AnnounceProcedure(&init, nullptr);
+    tree.AnnounceProcedure(&run, nullptr);
     tree.ExpandProjectRoot();
     tree.ExpandProjectRoot();  // already expanded: no second notice
     tree.ClearProject();
-    EXPECT_EQ(rows.log, (std::vector<std::string>{"f@0", "b@0", "a@0", "c@2", "expand f", "clear", "empty"}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"/f@0", "f/b@0", "f/a@0", "f/c@2", "c/stop@0", "c/init@0",
+                                                  "c/run@1", "expand f", "clear", "empty"}));
 }
 
 }  // namespace
